The event store gathers each track's blocks and moves them to and from its file 64 at a time. The interleaving test writes only three blocks for one track and two for the other, so it never fills such a group. A group written to the wrong place, or lost at the changeover, would pass it unnoticed.

Please cover two interleaved tracks that fill whole groups, one ending exactly on a group boundary and one running just past it. Also cover patching bytes on both sides of a group boundary. What the interleaving test checks today must stay checked.

The interleaving test gives the own track 3 * STORE_BLOCK_SIZE - 100 bytes, which is 668, and the extra track 2 * STORE_BLOCK_SIZE, which is 512. That is three blocks and two. The store's header sets GROUP_BLOCKS to 64 and says that a track's blocks are gathered in memory and go to the file a group at a time. With so few blocks, neither track fills a group, so the test exercises the block table and the final write of a partly filled group, but not the step from one group to the next.

That step is where I expect mistakes to hide. The store has to remember where each block of a finished group went, start the next group cleanly, and later read a whole group back for the right track. An error there would spoil only songs with long tracks, and the short interleaving test would still pass.

The turn-taking loop is written for exactly these sizes: it runs over three chunks, and a special condition stops the extra track after the second. Copying it with other constants would leave two loops that each encode their own track lengths. I prefer a helper, putInTurns, which takes both writers and both byte sequences and works out from their sizes when each track has run out. The order stays the same: a block's worth for the first track, then a block's worth for the second. For the existing 668 and 512 bytes, the first track puts 256, 256 and 156 bytes and the second puts 256 and 256, just as the present loop does, so the expected owner sequence 96, 0, 96, 0, 96 still holds.

For the long case I choose sizes that fall on the boundaries. One group is 64 * 256 = 16384 bytes. The own track gets two groups and one byte, 32769 bytes, and the extra track gets exactly 16384. This covers a group that is full when writing stops, and a third group that holds a single block with a single byte in it. The read back must return both sequences whole.

The end position can be derived too. While both tracks write, they claim blocks alternately, so the first 128 blocks are shared evenly between them. The own track then takes the next 64 by itself and puts its last byte in block 192. Its trackEnd is therefore 192 * 256 + 1 = 49153, which is 3 * groupBytes + 1. Checking that value pins the layout of the table separately from the contents, which matters because the header promises that the table does not depend on how blocks are grouped in the file.

Patching needs its own case, because the byte may lie in a finished group, in a block that is still gathered, or in the page being filled. I write one group, two more blocks and 50 bytes on a single track, 16946 bytes in all. No other track writes to that store, so a store position is also an index into the expected bytes. The patches go to 10, 16383, 16384 and 16916: an early byte, the last byte of the first group, the first byte of the second, and a byte in the current page. By then the first group has probably gone to the file, but the test relies only on what reads back, not on the exact moment of that write.

The patch value is 0xFF, and the pattern stays below 251, so every patch changes the byte it hits. With seed 7, position 10 holds 77 before the patch and position 16383 holds 232, and both must read back as 255. Comparing the whole track also catches a patch that lands in a neighbouring block or damages anything else.

I leave the group size as GROUP_BLOCKS rather than a literal, so the cases follow the boundary if it moves. The two new tests claim 193 and 67 blocks, which is far below the 40000 of a normal build and also below the 625 of the fuzz build. I do not check private state such as the group buffers or file offsets: the bytes and trackEnd are what the rest of the program depends on, and they leave the store free to change how it gathers blocks.

@@ -81,6 +81,16 @@
     for (std::uint8_t b : bytes) writer.putByte(b);
 }
 
+// Writes the two tracks in turns of one block's worth, the first track's turn first, so that they
+// claim blocks alternately for as long as both have bytes left.
+void putInTurns(TrackWriter& first, const Bytes& firstBytes, TrackWriter& second, const Bytes& secondBytes) {
+    for (std::size_t i = 0; i < std::max(firstBytes.size(), secondBytes.size()); i += STORE_BLOCK_SIZE) {
+        const std::size_t end = i + STORE_BLOCK_SIZE;
+        for (std::size_t j = i; j < std::min(end, firstBytes.size()); ++j) first.putByte(firstBytes[j]);
+        for (std::size_t j = i; j < std::min(end, secondBytes.size()); ++j) second.putByte(secondBytes[j]);
+    }
+}
+
 class EventStoreTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store.ready()); }
@@ -131,21 +141,30 @@
     TrackWriter extra = makeWriter(store, 0);
     const Bytes ownBytes = pattern(3 * STORE_BLOCK_SIZE - 100, 1);
     const Bytes extraBytes = pattern(2 * STORE_BLOCK_SIZE, 2);
-    // Each turn writes one block's worth, so the tracks claim blocks alternately. The own track
-    // has 668 bytes, which makes 256 + 256 + 156 in three blocks.
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        auto ownFrom = ownBytes.begin() + chunk * STORE_BLOCK_SIZE;
-        putAll(own, Bytes(ownFrom, std::min(ownFrom + STORE_BLOCK_SIZE, ownBytes.end())));
-        if (chunk < 2) {
-            auto extraFrom = extraBytes.begin() + chunk * STORE_BLOCK_SIZE;
-            putAll(extra, Bytes(extraFrom, extraFrom + STORE_BLOCK_SIZE));
-        }
-    }
+    // The own track has 668 bytes, which makes 256 + 256 + 156 in three blocks.
+    putInTurns(own, ownBytes, extra, extraBytes);
     own.flush();
     extra.flush();
     // The extra track ends exactly on a block boundary and the sixth block is still free: a full
     // page does not claim the next block until another byte comes.
     EXPECT_EQ(Bytes(store.owners, store.owners + 6), (Bytes{96, 0, 96, 0, 96, FREE_BLOCK}));
+    EXPECT_EQ(readTrack(store, 96), ownBytes);
+    EXPECT_EQ(readTrack(store, 0), extraBytes);
+}
+
+// A track's blocks go to the file GROUP_BLOCKS at a time. The own track fills two groups and puts
+// one byte in a third; the extra track ends exactly with its first group.
+TEST_F(EventStoreTest, TracksThatFillBlockGroupsReadBackWhole) {
+    TrackWriter own = makeWriter(store, 96);
+    TrackWriter extra = makeWriter(store, 0);
+    const int groupBytes = GROUP_BLOCKS * STORE_BLOCK_SIZE;
+    const Bytes ownBytes = pattern(2 * groupBytes + 1, 5);
+    const Bytes extraBytes = pattern(groupBytes, 6);
+    putInTurns(own, ownBytes, extra, extraBytes);
+    own.flush();
+    extra.flush();
+    // The own track's last byte lies behind its own two groups and the extra track's one.
+    EXPECT_EQ(store.trackEnd[96], 3 * groupBytes + 1);
     EXPECT_EQ(readTrack(store, 96), ownBytes);
     EXPECT_EQ(readTrack(store, 0), extraBytes);
 }
@@ -290,6 +309,21 @@
     EXPECT_EQ(readTrack(store, 1), Bytes{0x11});
 }
 
+TEST_F(EventStoreTest, PatchReachesBothSidesOfABlockGroupBoundary) {
+    TrackWriter writer = makeWriter(store, 0);
+    const int groupBytes = GROUP_BLOCKS * STORE_BLOCK_SIZE;
+    // One whole group, two blocks of the next and 50 bytes in the page. The track is alone in the
+    // store, so a position is also the index of its byte.
+    Bytes expected = pattern(groupBytes + 2 * STORE_BLOCK_SIZE + 50, 7);
+    putAll(writer, expected);
+    for (const int pos : {10, groupBytes - 1, groupBytes, groupBytes + 2 * STORE_BLOCK_SIZE + 20}) {
+        writer.patchByte(pos, 0xFF);  // a value the pattern never has
+        expected[pos] = 0xFF;
+    }
+    writer.flush();
+    EXPECT_EQ(readTrack(store, 0), expected);
+}
+
 TEST(EventStoreFailure, MissingWorkDirectoryGivesError5AndANeverReadyStore) {
     test::TestCompilation run;
     TempDir dir;
